Default display colours should respect Windows high contrast. Today the axis background comes from the system while the text on it is always black, so a dark high contrast theme gives black text on a black axis area. The pane background, grid and marker colours ignore the theme as well. While high contrast is on, the display's own default colours should come from the theme, both for a new display and when a host asks for a default. With high contrast off they stay as they are. Cursor defaults, trace colours and displays already open are left alone.

The default palette has 11 entries of its own, and today they come from two kinds of source. Nine are fixed COLORREF values in DEFAULT_COLORS. The other two, the axis background and the active pane, are zero placeholders that SetDefaultColors overwrites with GetSysColor(COLOR_BTNFACE) and GetSysColor(COLOR_BTNSHADOW). DefaultColor answers the same two from a switch before it reaches the table.

That mixture is the cause of the problem. Under an ordinary light theme COLOR_BTNFACE is a light grey, and the fixed text colour 0x000000 reads well on it. Under a dark high contrast theme COLOR_BTNFACE is typically black, yet the text entry is still 0x000000. The background follows the user's theme and the foreground does not, so the user who most needs legible labels probably gets none.

A concrete case is a theme where COLOR_BTNFACE is 0x000000 and COLOR_BTNTEXT is 0xFFFFFF. With the present lines, DefaultColor(SCOPE_COLOR_AXIS_BACKGROUND) gives 0x000000 and DefaultColor(SCOPE_COLOR_TEXT) gives 0x000000 too. With the new lines and high contrast on, the background is still 0x000000, but the text entry gives 0xFFFFFF. With high contrast off, the text entry gives 0x000000 exactly as before.

The smallest remedy would be to take only the text colour from the system. I decide against it for two reasons. It would change the default whenever a theme has an unusual button text colour, even without high contrast, and hosts may count on the fixed values there. It would also leave a bright white pane in the middle of a dark theme, which is not what somebody who turns high contrast on is asking for. So the whole palette switches together, and only while the setting is on.

The pane background becomes COLOR_WINDOW, which means that everything drawn on it has to contrast with that colour. I limit the line colours to COLOR_WINDOWTEXT, COLOR_HOTLIGHT and COLOR_GRAYTEXT, because those are the system colours a theme intends for use on a window background. COLOR_HIGHLIGHT is tempting as a fourth, but it is itself a background, meant to be paired with COLOR_HIGHLIGHTTEXT, and nothing guarantees that it stands out against COLOR_WINDOW.

With three line colours, some entries have to share. Events and the averaged sweep are both 0x0000FF today, so both take COLOR_HOTLIGHT. Grids and the persistent sweep are both 0xC0C0C0, so both take COLOR_GRAYTEXT and stay subdued. Thresholds, the stored sweep and the pane separators take COLOR_WINDOWTEXT. The threshold and stored sweep colours therefore coincide in high contrast where they differ today, which I accept in exchange for both being legible.

Text is the one foreground that I pair with the button colours instead. It probably stands mostly on the axis background, which is COLOR_BTNFACE, so COLOR_BTNTEXT is its natural partner. The active pane keeps COLOR_BTNSHADOW in both states, as it has now, because the display has a single text colour and a highlight background would need a second one.

For the data I prefer one table with two fields to a second table beside the first. Each row holds the fixed colour and the system index, so an entry cannot get out of step with its counterpart. CLR_INVALID in the fixed field marks the two entries that have no colour of their own. That value replaces the zero placeholders, which look like a legitimate black and are only harmless because two other functions know to step around them.

A small helper then chooses between the two fields, and both DefaultColor and SetDefaultColors go through it. At present each of them carries its own copy of the COLOR_BTNFACE and COLOR_BTNSHADOW rule. Adding a high contrast rule to both copies would double that duplication, and a new display could end up disagreeing with the answer a host gets for the same index. The properties export resets colours by passing DefaultColor(i) to SCOPE_SetColor, so those two answers ought to match.

Whether high contrast is on comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the flags. If the query fails, the helper answers FALSE, which gives the fixed colours that users have today. SetDefaultColors asks once and passes the answer to every entry, so a setting that changes in the middle of the loop cannot leave a table that is half one palette and half the other. DefaultColor is asked for one index at a time and queries on each call, which is cheap enough for something a host does rarely.

SetDefaultColors keeps writing the table directly rather than calling the virtual setters, since it serves the constructor. The erase colour handed to m_bitmap is read from the filled table, so it becomes the system window colour without further work. RemakePens also still runs after the table is complete, and therefore the new pens are made from the entries just written.

A display that is already open keeps its colours when the user switches high contrast. The copy constructor copies m_colors from the other object, and that stays right: the host may have set some of those colours itself, and a mode change is no reason to discard them. I only state this in a comment there, because somebody could otherwise expect the replacement object to pick up the new theme. Following the setting live would need a way to tell colours the host chose from colours that are still defaults, and the table does not record that.

Two groups of colours stay outside this. The cursor pair defaults still come from a newly made CScopeCursorSet, with the same lookup as before. The trace colours belong to the host's SCOPE_Trace records, and overriding them would be presumptuous. This does carry a risk: a host that draws black traces on the assumption of a white pane will have them on a dark one in a dark theme. Such a host can read the pane background and choose its trace colours to suit.

A test should pin both states. With high contrast off, every own index should give the present values, for example 0xFFFFFF for the pane background and 0x808000 for the stored sweep, and GetSysColor(COLOR_BTNFACE) for the axis background. With it on, text should equal GetSysColor(COLOR_BTNTEXT) and the pane background GetSysColor(COLOR_WINDOW), and a newly constructed display should agree with DefaultColor for all 11 entries. An index of SCOPE_COLOR_COUNT should still give 0. Comparing with GetSysColor rather than with literal values keeps the high contrast checks independent of the theme on the test machine.

@@ -5,7 +5,8 @@
  * and, where geometry changes, end in Relayout. An object starts from defaults or as a copy of
  * another one that takes over its window and children. Create must follow default construction,
  * since child controls and the window DC exist only after it. Notify sends events to the host
- * synchronously.
+ * synchronously. While Windows high contrast is on, the default colours other than those of the
+ * cursors are the theme's.
  */
 #include "display/ScopeDisplay.h"
 
@@ -16,21 +17,28 @@
 
 namespace {
 
-// COLORREF keeps red in the low byte, so 0x0000FF is pure red and 0x808000 is teal. The two
-// system-colour entries are placeholders that SetDefaultColors overwrites and DefaultColor answers
-// before it reaches the table.
-const COLORREF DEFAULT_COLORS[CScopeDisplay::OWN_COLORS] = {
-    0xFFFFFF,   // pane background
-    0xC0C0C0,   // grids
-    0,          // axis background: COLOR_BTNFACE
-    0,          // active pane: COLOR_BTNSHADOW
-    0x000000,   // pane separators
-    0x000000,   // text
-    0x000080,   // thresholds
-    0x0000FF,   // events and peaks
-    0x0000FF,   // averaged sweep
-    0xC0C0C0,   // persistent sweep
-    0x808000,   // stored sweep
+// Where a default colour comes from. COLORREF keeps red in the low byte, so 0x0000FF is pure red
+// and 0x808000 is teal.
+struct ColorSource {
+    COLORREF fixed;   // CLR_INVALID: there is none, the system colour always applies
+    int system;       // GetSysColor index, used in place of the fixed colour in high contrast
+};
+
+// In high contrast the panes are COLOR_WINDOW, so whatever is drawn on them takes one of the
+// colours that a theme intends for that background: window text, links or disabled text. Labels
+// stand on the axis background, a button face, and take the button text.
+const ColorSource DEFAULT_COLORS[CScopeDisplay::OWN_COLORS] = {
+    {0xFFFFFF, COLOR_WINDOW},         // pane background
+    {0xC0C0C0, COLOR_GRAYTEXT},       // grids
+    {CLR_INVALID, COLOR_BTNFACE},     // axis background
+    {CLR_INVALID, COLOR_BTNSHADOW},   // active pane
+    {0x000000, COLOR_WINDOWTEXT},     // pane separators
+    {0x000000, COLOR_BTNTEXT},        // text
+    {0x000080, COLOR_WINDOWTEXT},     // thresholds
+    {0x0000FF, COLOR_HOTLIGHT},       // events and peaks
+    {0x0000FF, COLOR_HOTLIGHT},       // averaged sweep
+    {0xC0C0C0, COLOR_GRAYTEXT},       // persistent sweep
+    {0x808000, COLOR_WINDOWTEXT},     // stored sweep
 };
 
 // Font descriptions above these are refused in favour of the default font.
@@ -58,6 +66,28 @@
     font.lfEscapement = escapement;
     font.lfOrientation = escapement;
     return CreateFontIndirectA(&font);
+}
+
+// The user's accessibility setting at this moment. A failed query counts as off, which gives the
+// fixed colours.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTA contrast;
+    ZeroMemory(&contrast, sizeof(contrast));
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return FALSE;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The index must be below OWN_COLORS. The setting is an argument so that a caller filling the
+// whole table asks for it once and gets colours that belong together.
+COLORREF OwnDefaultColor(UINT index, BOOL highContrast)
+{
+    const ColorSource& source = DEFAULT_COLORS[index];
+    if (highContrast || source.fixed == CLR_INVALID)
+        return GetSysColor(source.system);
+    return source.fixed;
 }
 
 }  // namespace
@@ -143,6 +173,8 @@
     // The panes are given this object's array, as the other object's records go when it is
     // deleted.
     m_panes.SetTimebases(m_timebases, m_timebaseCount);
+    // The colours in use are kept, even when high contrast was switched since they were set: the
+    // host may have chosen some of them.
     CopyMemory(m_colors, other.m_colors, sizeof(m_colors));
     // The pen handles start as NULL rather than as the other object's: both destructors delete
     // their pens, so a shared handle would be deleted twice.
@@ -325,14 +357,12 @@
     return m_mode == SCOPE_MODE_SWEEP && !pretriggerMarkerShown;
 }
 
+// Answers for the present moment: the system colours and the high contrast setting are read at
+// each call, so the answer can differ from what an open display took when it was made.
 COLORREF CScopeDisplay::DefaultColor(UINT index)
 {
-    switch (index) {
-    case SCOPE_COLOR_AXIS_BACKGROUND: return GetSysColor(COLOR_BTNFACE);
-    case SCOPE_COLOR_ACTIVE_PANE: return GetSysColor(COLOR_BTNSHADOW);
-    }
     if (index < OWN_COLORS)
-        return DEFAULT_COLORS[index];
+        return OwnDefaultColor(index, IsHighContrastOn());
     // Cursor colours come from a newly made cursor set, so they are its defaults and not the
     // colours in use.
     if (index < SCOPE_COLOR_COUNT)
@@ -349,9 +379,10 @@
 // constructor. The pane list is not told; the constructor calls GivePaneColours afterwards.
 void CScopeDisplay::SetDefaultColors()
 {
-    CopyMemory(m_colors, DEFAULT_COLORS, sizeof(m_colors));
-    m_colors[SCOPE_COLOR_AXIS_BACKGROUND] = GetSysColor(COLOR_BTNFACE);
-    m_colors[SCOPE_COLOR_ACTIVE_PANE] = GetSysColor(COLOR_BTNSHADOW);
+    // Asked once, so that the table never mixes the fixed colours with the high contrast ones.
+    const BOOL highContrast = IsHighContrastOn();
+    for (UINT i = 0; i < OWN_COLORS; i++)
+        m_colors[i] = OwnDefaultColor(i, highContrast);
     m_bitmap.SetEraseColor(m_colors[SCOPE_COLOR_PANE_BACKGROUND]);
     RemakePens();
 }
